TStream::Read is allowed to return fewer bytes than asked, and only 0 means the end. The PNG load loop ignores this when it reads the signature and the length and type that start each chunk. A stream that hands out its data in pieces therefore has a valid PNG refused as having an invalid file header, or has its chunk lengths and types misread. Loading should accept the signature, lengths and types however the stream splits them. Streams that really end early, and streams that already deliver these fields whole, must behave as they do today.

The contract of TStream::Read is that it reads up to Count bytes and returns how many it read, with 0 at the end. LoadChunks treats the call as if one read always delivered everything that is left. That probably holds for the memory and file streams in daily use, but a stream that reads through a small buffer or a pipe can return a short count while more data is still to come. I want the loader to support such a source for the fields that it reads itself.

The signature shows the problem most directly. The present condition raises EPNGInvalidFileHeader when Stream.Read(signature, 8) is anything but 8. If a stream delivers 5 bytes of a correct signature first, the file is refused although the other 3 bytes are ready for the next call.

The chunk start fails less visibly. The length read is only compared with 0, and the result of the type read is not looked at. Take a stream with a 10-byte buffer that returns only what is left in the buffer. The signature arrives whole, and the buffer then holds 2 bytes of the IHDR length, whose 4 bytes are 0, 0, 0, 13. Today lengthBytes stays all zero, so length is 0, and the type read takes the bytes 0, 13, 'I', 'H'. That type does not match IHDR, so a good file fails the check that the first chunk must be IHDR. With the reads completed, length is 13 and type is IHDR.

The remedy is a small local function, ReadUpTo, that keeps calling Read until the requested count is reached or a call returns 0, and then reports how many bytes it collected. I considered ReadBuffer, which TStream already offers for exact reads, but it raises a stream read error when bytes are missing. A file shorter than 8 bytes would then fail with a different exception than EPNGInvalidFileHeader, and a stream that ends cleanly between chunks would no longer raise EPngUnexpectedEnd. Returning the count lets the existing conditions keep their meaning.

Truncated files need the same care. Suppose the data ends after the two length bytes 0 and 1. The present code gets a count of 2, which is not 0, so it continues with the length 65536 and a type of four zero bytes. ReadUpTo collects the same 2 bytes, gets 0 from the next call and returns 2, so the length and the type come out identical. I deliberately do not turn this case into an unexpected end, because that would change which exception a damaged file raises. For the same reason the buffers stay zero-filled before they are read.

Since length and type always belong together, I put both reads into one function, ReadChunkStart. It returns false only when the stream delivers nothing at all for the length, and the loop then raises EPngUnexpectedEnd as it does now. The loop keeps the decisions and the helper keeps the byte handling. Both functions are local to this file, so no declaration elsewhere has to change. For a stream that delivers each field whole, the calls to Read are the same as before, one per field.

The chunk bodies are outside this change. They are read by the LoadChunk methods of the chunk classes, and whether those cope with short reads still has to be checked separately. What I can settle here is that the loop hands them the right type and length, with the stream positioned just after the type.

A test should wrap a memory stream in a TStream that shortens a read at chosen positions: inside the signature, inside a length and inside a type. The image should then load with the same width and height as from the plain memory stream. Two further cases should pin the ends: a stream that stops inside the signature still raises EPNGInvalidFileHeader, and one that stops exactly between two chunks before IEND still raises EPngUnexpectedEnd.

@@ -1,6 +1,7 @@
 // The load loop and the image-wide state of a PNG image.
 #include "png/png_core.h"
 
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr uint8_t PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Reads Count bytes, asking again after a short read: a stream may deliver fewer bytes than asked
+// while more are still to come, and only 0 marks its end. Returns how many bytes were read, which
+// is below Count only when the stream ended first.
+size_t ReadUpTo(TStream& Stream, void* Buffer, size_t Count) {
+  auto* bytes = static_cast<uint8_t*>(Buffer);
+  size_t done = 0;
+  while (done < Count) {
+    const size_t got = Stream.Read(bytes + done, Count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the length and the type that start every chunk. Returns false when the stream ends before
+// the first length byte. When it ends later, the missing bytes read as zeros and the result is
+// still true, so the load loop judges the chunk by what was there.
+bool ReadChunkStart(TStream& Stream, uint32_t& Length, TChunkType& Type) {
+  uint8_t lengthBytes[4] = {};
+  if (ReadUpTo(Stream, lengthBytes, 4) == 0) return false;
+  Length = GetU32BE(lengthBytes);
+  Type.fill(0);
+  ReadUpTo(Stream, Type.data(), 4);
+  return true;
+}
 
 }  // namespace
 
@@ -139,17 +166,17 @@
   FTextBytes = 0;
 
   uint8_t signature[8] = {};
-  if (Stream.Read(signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
+  // The signature may arrive in pieces; it is invalid only when the stream ends inside it or its
+  // bytes differ.
+  if (ReadUpTo(Stream, signature, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
     RaisePng<EPNGInvalidFileHeader>(TPngText::InvalidFileHeader);
 
   bool idatSeen = false;
   for (;;) {
-    uint8_t lengthBytes[4] = {};
-    // Only a read that delivers nothing is an end of file.
-    if (Stream.Read(lengthBytes, 4) == 0) RaisePng<EPngUnexpectedEnd>(TPngText::UnexpectedEnd);
-    uint32_t length = GetU32BE(lengthBytes);
+    uint32_t length = 0;
     TChunkType type{};
-    Stream.Read(type.data(), 4);
+    // Only a chunk start of which nothing is delivered is an end of file.
+    if (!ReadChunkStart(Stream, length, type)) RaisePng<EPngUnexpectedEnd>(TPngText::UnexpectedEnd);
 
     // The first chunk must be IHDR, since the chunks after it read the header.
     if (ChunkList.Count() == 0 && !ChunkTypeIs(type, "IHDR"))
